The benchmark times the readers with the eight-character steps switched off (_Plain), but the closing summary never mentions those cases, so nobody sees what the steps gain. The sparse profile day has no such run at all. The ratios against read+split also come without their spread, so a small difference cannot be told from noise.

The summary should also compare steps off against steps on for both profile days and the periodic year. Each ratio should carry its spread and be marked when the difference lies within it. A comparison with no pair to show should be left out.

The summary in Finalize walks mapTimes, skips names that end in "_Baseline", and for every other name looks up the same name with "_Baseline" appended. That works for a plain reader case such as BM_ProfileFullDay. For BM_ProfileFullDay_Plain it looks for BM_ProfileFullDay_Plain_Baseline, finds nothing and continues without a word. The _Plain cases are therefore timed and shown in the console table, but their comparison is left to the person reading it.

That comparison is the reason those cases exist. The comment at the top of the file names two questions: how the readers compare with the cheapest reading of the same bytes, and how they do with the eight-character steps off. Only the first question gets a number at the end.

The second weakness is the spread. The comment on nReps says that repeated runs let a busy machine show as spread rather than as a slower reader. ReportRuns, however, discards every aggregate except the median, so the summary prints a ratio such as 1.03x with no hint whether 3 per cent means anything. This matters more for steps off against on, because that difference may well be much smaller than the one between a reader and its baseline.

The data I need already reaches ReportRuns. The benchmark library computes a standard deviation next to the median and passes it as an aggregate named "stddev", and GetAdjustedRealTime and GetAdjustedCPUTime scale it like the median. I therefore keep both figures per case and do not collect the single repetitions myself. A run that is no aggregate still counts as the median, as it does now; its deviation stays at zero until an aggregate supplies one.

The pair of doubles in the map becomes awkward with four values, since first and second would need nesting. I prefer a small TMeasure with dMedian and dDev, and TCaseTimes holding one for real time and one for CPU time. The ratio then gets a type of its own, because its value and its spread are always computed from the same two measures.

For the spread of a ratio I combine the two relative deviations as the root of the sum of their squares and multiply by the ratio. This is the usual first-order estimate for independent errors. The simpler choice is to add the relative deviations, but that overstates the noise and would mark real gains as doubtful. With nReps at 5 the estimate is rough either way, so it serves as a guide and not as a significance test.

Take a reader at 20 ms with a deviation of 0.6 ms, and the same reader with the steps off at 25 ms with a deviation of 1 ms. Today the summary prints nothing about this pair. With the new section the ratio is 1.25, the relative deviations are 0.03 and 0.04, their combination is 0.05, and the spread is 0.0625, printed as 0.06. The distance from 1 is 0.25, well beyond the spread, so that time shows a clear difference.

Now let the steps-off median be 20.4 ms with the same relative deviations. The ratio is 1.02 and its spread is 0.051. The distance from 1 is only 0.02, so the line ends in "within the spread". I set the mark when either real or CPU time fails to show a clear difference, because a gain that appears in only one of them is not one I would rely on. Both spreads are printed, so the reader can still see which of the two was noisy.

The direction of each ratio needs care. Against read+split the reader is the numerator, so a larger number means a slower reader, and that must stay. For the steps the useful number is off divided by on, where a value above 1 means the steps pay. One routine can serve both if it is told which side goes on top, and that is better than two loops that differ only in a division.

I also turn the lookup around. The routine goes through the names that carry the requested suffix, strips it and looks for the reader under the remaining name. No case then has to be excluded by hand, and a _Plain name can no longer vanish for lack of a partner that nobody intended to write. Each row carries the reader's name, as the present rows do.

The existing row text stays as it is up to the word cpu, and the spreads follow it in brackets. Somebody may read these rows with a script, and keeping the start of the row costs nothing. The heading of the baseline comparison also keeps its wording. What changes there is that the heading no longer appears above an empty list, which can happen today when a filter selects a reader without its baseline.

The present guard rejects a baseline whose real or CPU time is not above zero. The spread now divides by both medians, so both cases of a pair have to pass that check for both times. A zero median is unlikely for work of this size, but an infinite or undefined figure in the summary would be worse than a missing row.

The sparse profile day needs its own run with the steps off, otherwise the new section would cover the full day and the year only. TPlainSplit already switches the steps off for the lifetime of the object, and BM_ProfileSparseDay can be called inside it. That day probably gains less, because most of its seconds are gap records, which FldVal answers before any field is located. This makes it a good place to see whether the mark for small differences earns its keep. The cost is one more case of nReps repetitions per full run.

No unit test exercises this reporter as far as I know, so the check is a run of the program. A full run should end in two sections with three rows each: BM_PeriodicYear, BM_ProfileFullDay and BM_ProfileSparseDay. A run filtered to one reader and its _Plain case should print only the steps section, and one filtered to a single case should print no summary at all. The two worked examples above are the values to try if the ratio ever gets a test of its own.

@@ -1,6 +1,7 @@
 // Day-file readers against the cheapest possible reading of the same bytes: the
 // file read whole and cut into lines, with no field ever looked at; and the readers
 // with the eight-character steps of the line splitting switched off (_Plain).
+// Both comparisons follow the table as ratios, each with its spread over the runs.
 #include "datafiles/csvsplit.h"
 #include "datafiles/perfile.h"
 #include "datafiles/thfile.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,7 +32,7 @@
 constexpr int nYearDays = 365;
 constexpr int nPeriod = 10;
 // Each case runs several times, so that a busy machine shows as spread rather than
-// as a slower reader.
+// as a slower reader. The summary gives that spread with every ratio.
 constexpr int nReps = 5;
 
 // One data folder for the whole run: a full profile day, a profile day with one
@@ -168,6 +170,16 @@
 }
 BENCHMARK(BM_ProfileSparseDay)->Unit(benchmark::kMillisecond)->Repetitions(nReps)->ReportAggregatesOnly(true);
 
+void BM_ProfileSparseDay_Plain(benchmark::State& state)
+{
+    const TPlainSplit plain;
+    BM_ProfileSparseDay(state);
+}
+BENCHMARK(BM_ProfileSparseDay_Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(nReps)
+    ->ReportAggregatesOnly(true);
+
 void BM_ProfileSparseDay_Baseline(benchmark::State& state)
 {
     const QString sPath = TTHFile::FileName(Data().DataPath(), sMon, dtSparse);
@@ -219,8 +231,42 @@
     ->Repetitions(nReps)
     ->ReportAggregatesOnly(true);
 
-// The console table, then each reader case against its baseline of the same run:
-// the ratio of the medians, so a slower reader shows as a number.
+// One kind of time of one case over its repetitions.
+struct TMeasure
+{
+    double dMedian = 0;
+    double dDev = 0; // standard deviation, in the unit of the median
+};
+
+struct TCaseTimes
+{
+    TMeasure real;
+    TMeasure cpu;
+
+    // Whether both medians can be divided by.
+    bool IsTimed() const { return real.dMedian > 0 && cpu.dMedian > 0; }
+};
+
+// The ratio of two medians, and how far the spread of the two alone may move it: the
+// relative deviations are combined as those of independent errors.
+struct TRatio
+{
+    TRatio(const TMeasure& over, const TMeasure& under)
+        : dVal(over.dMedian / under.dMedian),
+          dSpread(dVal * std::hypot(over.dDev / over.dMedian, under.dDev / under.dMedian))
+    {
+    }
+
+    // Whether the two times differ by more than their spread.
+    bool IsClear() const { return std::abs(dVal - 1) > dSpread; }
+
+    double dVal;
+    double dSpread;
+};
+
+// The console table, then two comparisons within the same run: each reader case
+// against its baseline, so a slower reader shows as a number, and each reader with
+// the eight-character steps off against the same reader with them on.
 class TRatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -230,9 +276,13 @@
     {
         ConsoleReporter::ReportRuns(aRuns);
         for (const Run& run : aRuns) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            const bool bAggregate = run.run_type == Run::RT_Aggregate;
+            const bool bDev = bAggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || (bAggregate && !bDev && run.aggregate_name != "median"))
                 continue;
-            mapTimes[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            TCaseTimes& times = mapTimes[run.run_name.function_name];
+            (bDev ? times.real.dDev : times.real.dMedian) = run.GetAdjustedRealTime();
+            (bDev ? times.cpu.dDev : times.cpu.dMedian) = run.GetAdjustedCPUTime();
         }
     }
 
@@ -241,25 +291,47 @@
         ConsoleReporter::Finalize();
         // The table goes to the reporter's stream, so the summary does too, after it.
         std::ostream& out = GetOutputStream();
-        const std::string sSuffix = "_Baseline";
-        out << "\nReader against read+split of the same bytes (medians of " << nReps << " runs):\n";
+        WriteSection(out, "Reader against read+split of the same bytes", "_Baseline", true);
+        WriteSection(out, "Eight-character steps off against on", "_Plain", false);
+        out.flush();
+    }
+
+private:
+    // One comparison: a row for every reader that ran together with its counterpart,
+    // the case of the same name plus sSuffix. The ratio is reader to counterpart when
+    // bReaderOver is set, counterpart to reader otherwise. Without any such pair, as
+    // a filter may leave it, the heading is left out too.
+    void WriteSection(std::ostream& out, const char* szTitle, const std::string& sSuffix,
+                      bool bReaderOver) const
+    {
+        std::string sRows;
         for (const auto& [sName, times] : mapTimes) {
-            if (sName.size() > sSuffix.size() &&
-                sName.compare(sName.size() - sSuffix.size(), sSuffix.size(), sSuffix) == 0)
+            if (!sName.ends_with(sSuffix))
                 continue;
-            const auto it = mapTimes.find(sName + sSuffix);
-            if (it == mapTimes.end() || it->second.first <= 0 || it->second.second <= 0)
+            const std::string sReader = sName.substr(0, sName.size() - sSuffix.size());
+            const auto it = mapTimes.find(sReader);
+            if (it == mapTimes.end() || !it->second.IsTimed() || !times.IsTimed())
                 continue;
-            char szLine[128];
-            std::snprintf(szLine, sizeof szLine, "  %-22s %6.2fx real  %6.2fx cpu\n", sName.c_str(),
-                          times.first / it->second.first, times.second / it->second.second);
-            out << szLine;
-        }
-        out.flush();
-    }
-
-private:
-    std::map<std::string, std::pair<double, double>> mapTimes; // real and CPU time per case
+            const TCaseTimes& over = bReaderOver ? it->second : times;
+            const TCaseTimes& under = bReaderOver ? times : it->second;
+            sRows += Row(sReader, TRatio(over.real, under.real), TRatio(over.cpu, under.cpu));
+        }
+        if (!sRows.empty())
+            out << "\n" << szTitle << " (medians of " << nReps << " runs):\n" << sRows;
+    }
+
+    // A difference counts only when real and CPU time both show it.
+    static std::string Row(const std::string& sReader, const TRatio& real, const TRatio& cpu)
+    {
+        char szLine[160];
+        std::snprintf(szLine, sizeof szLine,
+                      "  %-22s %6.2fx real  %6.2fx cpu  (+-%.2f real, +-%.2f cpu)%s\n", sReader.c_str(),
+                      real.dVal, cpu.dVal, real.dSpread, cpu.dSpread,
+                      real.IsClear() && cpu.IsClear() ? "" : "  within the spread");
+        return szLine;
+    }
+
+    std::map<std::string, TCaseTimes> mapTimes; // real and CPU time per case
 };
 
 } // namespace
